When NestedKeyboardServer's constructor fails after it has turned off auto-repeat on the outer display, auto-repeat stays off, the connection stays open, and a Xephyr that was already started keeps running. Later tests on the same display then inherit that state. Such a failed start should leave auto-repeat on, no child process and no open connection, while the caller still gets the same exception.

The constructor changes state outside the object well before it is finished. It calls XAutoRepeatOff on outer_, and at the end it can still throw, for example with "NestedKeyboardServer: Xephyr's window did not appear". The code that undoes this state is in the destructor: SIGTERM and waitpid for pid_, then XAutoRepeatOn and XCloseDisplay. C++ does not run the destructor of an object whose constructor threw, so on that path nothing is undone. The members are a raw Display pointer and a plain pid_t, so their own destruction releases nothing either.

Suppose the child has pid 4321 and its window never becomes viewable. Today the exception leaves the constructor, process 4321 gets no signal from this class, and the outer server keeps auto-repeat off. With the new code, 4321 gets SIGTERM and is reaped, auto-repeat is turned on, the connection is closed, and the same runtime_error reaches the caller. If the failure comes before there is a child, pid_ still has its initial value of -1. The pid > 0 check then skips kill and waitpid, and only the display is restored. That check must stay, because kill with -1 would signal every process the user may signal.

I move the destructor's body into a free function, shutDown, and call it from two places: the destructor, and a small local object, StartGuard, which the constructor creates just before XAutoRepeatOff. The guard holds a reference to pid_ rather than a copy, because the pid is not known yet at that point. Once focus() has returned, the constructor sets started, and from then on cleanup belongs to the destructor alone. The guard is destroyed while the constructor body unwinds, when the members are still alive, so reading pid_ through the reference is valid.

Calling the cleanup before each throw would also work, but every later throw would have to remember it, and an exception from a library call would slip past. A function try block around the constructor looks neat, but its handler may not touch outer_ or pid_, because the members are already destroyed by then. Splitting the constructor in two and delegating would need a declaration in the header. The case where the outer display cannot be opened needs no cleanup, so the guard comes after that check and never sees a null outer_.

A caller can notice one more thing: a failed start now waits for the child to exit before the exception arrives, just as the destructor already waits. Auto-repeat is switched on whatever its earlier setting was, which also matches the destructor. A test could make the start fail, probably by running with a PATH that has no Xephyr, and catch the runtime_error. It should then check through XGetKeyboardControl that global_auto_repeat is on, and that waitpid finds no child left. A normal start and destruction should end in the same state as before.

@@ -54,12 +54,38 @@
     return "";
 }
 
+// Ends the child, if there is one, turns the outer display's auto-repeat on again and closes the
+// connection to it.
+void shutDown(Display* outer, pid_t pid) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    XAutoRepeatOn(outer);
+    XCloseDisplay(outer);
+}
+
+// Cleans up after a start that fails, because the destructor does not run when the constructor
+// throws. The pid is a reference, as the child does not exist yet when the guard is made.
+struct StartGuard {
+    Display* outer;
+    const pid_t& pid;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started) {
+            shutDown(outer, pid);
+        }
+    }
+};
+
 }  // namespace
 
 NestedKeyboardServer::NestedKeyboardServer() : outer_(openTestDisplay()) {
     if (outer_ == nullptr) {
         throw std::runtime_error("NestedKeyboardServer: no outer X display");
     }
+    StartGuard guard{outer_, pid_};
     XAutoRepeatOff(outer_);
     // Waits until the outer server has handled the request, so that auto-repeat is off before
     // Xephyr starts.
@@ -109,15 +135,11 @@
         throw std::runtime_error("NestedKeyboardServer: Xephyr's window did not appear");
     }
     focus();
+    guard.started = true;
 }
 
 NestedKeyboardServer::~NestedKeyboardServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    XAutoRepeatOn(outer_);
-    XCloseDisplay(outer_);
+    shutDown(outer_, pid_);
 }
 
 void NestedKeyboardServer::focus() {
